The receipt correction tests enter every correction through the grid and leave the cell with Enter. A clerk also abandons a typed quantity with Esc, or leaves the cell by clicking another row or pressing Tab, and no test of this window covers that. A correction changes stock, so please cover these ways out. Esc must store nothing, show no message and leave the quantity shown before. This must hold for a new correction, a reopened one, an oversized quantity and text that is no number. A click into another row and Tab must store the entry as Enter does.

The fixture types corrections through `correct`, which finds the item's row and hands the text to `vtl::test::editCell`. That function is declared as opening the cell with a click and F2, replacing its text and leaving it with Enter. A test that uses `correct` therefore runs one path through the cell editor, the one where the entry is committed with Enter. It has no way to stop between typing and leaving.

The grid promises more than that. The declaration of `DBGrid` says that Esc in the editor takes the typing back, while Enter, Tab, an arrow or a click elsewhere puts the text into the query's row and emits `editingDone()`. In this window `editingDone()` probably leads to the call of the storing routine, which creates a correction and moves stock. If an abandoned quantity were stored, or an entry left with Tab were lost, the data would be wrong and the present tests would still pass.

What I need first is a way to leave the editor open. I add `typeCorrection`, which clicks the cell, presses F2, selects the old text, types the new one and asserts that the grid is still editing. The test then decides how to leave. On top of it I put `typeAndTakeBack`, which presses Esc and checks that the editor has closed, because several tests need exactly that sequence.

I considered giving `correct` an extra argument for the leaving key. That would suit Esc and Tab, but not a click into another row, which is no key at all. It would also mean that `correct` stops using `editCell`, so the existing tests would go through a different typing path for no benefit. Keeping `correct` as it is and placing the open-editor helper beside it leaves their entries unchanged.

The main Esc case starts a new correction of receipt 4, where the proposed number is 5. Typing 2 into item 1 and pressing Esc must leave the cell at -0.000, `vtl_del_mast` without a row of type 1 and the number field at 5. With `correct(1, "2")`, the same digit gives a stored line of -2.000 and 8.000 left in the batch. The two results differ clearly, so a commit on Esc cannot go unnoticed.

The same test then stores 2 for real and types 3 over it with Esc. Here the expected state is the stored one: the cell shows -2.000 and `correctionLines()` still reads `5:-2.000@1 left 8.000`. If Esc committed, the line would read -3.000 with 7.000 left. This second half matters because a line that already has a correction probably goes through the routine as a change of that line, not as a new one.

The reopened correction deserves its own check, since it is loaded from its header and not started in the window. In that test the correction holds 1 of item 1, so after typing 4 and pressing Esc the cell must still show -1.000. The entry of 4 that follows is left as it stands and must still give -4.000 with 6.000 left. That also shows that an abandoned entry does not get in the way of the next one on the same cell.

Two existing tests are about messages, and Esc belongs in both. In the test of the cut correction, 50 is more than the line holds, so committing it produces one message. Taken back with Esc it must produce none, and I check this just before the committed 50, in both languages of the loop. In the test of text that is no number, `abc` with Esc must raise no error, while `abc` with Enter must still raise exactly one. The existing size checks of 1 stay in force after the new steps, so a late message from the abandoned entry would fail them too.

For the ways out that do store, I use one test with a click and Tab. Item 21 gets 2 and is left by clicking the correction cell of item 1, which must give `5:-2.000@21 left 3.000`. Then item 1 gets 2 and is left with Tab, and both lines must be there, with 8.000 and 3.000 left. I do the click first so that wherever Tab moves the cursor cannot influence a later step. I do not check the cursor position after either, because the point is what reaches the database.

I leave out the arrow keys, since `DBGrid` documents that arrow down on the last row appends a row, and that would mix a second behaviour into the test. Closing or hiding the window with an open editor is also a separate matter, because the grid has its own setting for it. The calls I rely on, `clickCell`, `press`, `type`, `focus` and `isEditing()`, are already declared in the headers this test includes, so no new include is needed.

@@ -47,6 +47,28 @@
         const int row = rowOf(item);
         ASSERT_GE(row, 0) << item;
         vtl::test::editCell(window->DBGrid1, row, window->DBGrid1->columnOfField(QStringLiteral("korekciq")), text);
+    }
+
+    /// Types `text` over the correction of an item's row and leaves the cell editor open,
+    /// for the test to leave it in its own way.
+    void typeCorrection(int item, const QString &text)
+    {
+        const int row = rowOf(item);
+        ASSERT_GE(row, 0) << item;
+        vtl::test::focus(window->DBGrid1);
+        vtl::test::clickCell(window->DBGrid1, row, window->DBGrid1->columnOfField(QStringLiteral("korekciq")));
+        press(Qt::Key_F2);
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(text);
+        ASSERT_TRUE(window->DBGrid1->isEditing()) << item;
+    }
+
+    /// Types a correction and takes it back with Esc.
+    void typeAndTakeBack(int item, const QString &text)
+    {
+        typeCorrection(item, text);
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(window->DBGrid1->isEditing()) << item;
     }
 
     int rowOf(int item)
@@ -153,6 +175,41 @@
     EXPECT_EQ(messages.errors(), QStringList());
 }
 
+// Esc in the cell takes the typing back: it creates no correction, and a line corrected
+// already keeps what is stored.
+TEST_F(ReceiptCorrection, EscapeTakesTheTypedCorrectionBack)
+{
+    receiptNumbered(4);
+    window->add->trigger();
+    window->nomerdok->setText(QStringLiteral("4"));
+    typeAndTakeBack(1, QStringLiteral("2"));
+    EXPECT_EQ(shownCorrection(1), QStringLiteral("-0.000"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from vtl_del_mast where typ=1")), QStringLiteral("0"));
+    EXPECT_EQ(window->nomer->text(), QStringLiteral("5"));
+
+    correct(1, QStringLiteral("2"));
+    typeAndTakeBack(1, QStringLiteral("3"));
+    EXPECT_EQ(shownCorrection(1), QStringLiteral("-2.000"));
+    EXPECT_EQ(correctionLines(), QStringLiteral("5:-2.000@1 left 8.000"));
+    EXPECT_EQ(messages.errors(), QStringList());
+}
+
+// A click into another row and Tab store the entry as Enter does.
+TEST_F(ReceiptCorrection, ClickElsewhereAndTabStoreTheEntry)
+{
+    receiptNumbered(4);
+    window->add->trigger();
+    window->nomerdok->setText(QStringLiteral("4"));
+    typeCorrection(21, QStringLiteral("2"));
+    vtl::test::clickCell(window->DBGrid1, rowOf(1), window->DBGrid1->columnOfField(QStringLiteral("korekciq")));
+    EXPECT_EQ(correctionLines(), QStringLiteral("5:-2.000@21 left 3.000"));
+
+    typeCorrection(1, QStringLiteral("2"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(correctionLines(), QStringLiteral("5:-2.000@1 left 8.000, 5:-2.000@21 left 3.000"));
+    EXPECT_EQ(messages.errors(), QStringList());
+}
+
 // The first entry's number is the routine's: when another clerk took the proposed
 // number meanwhile, the window switches to the correction under its own number.
 TEST_F(ReceiptCorrection, NumberComesFromTheRoutine)
@@ -206,6 +263,10 @@
     EXPECT_EQ(shownCorrection(21), QStringLiteral("-0.000"));
     EXPECT_EQ(window->klient->text(), QStringLiteral("1"));
     EXPECT_EQ(window->klname->text(), QStringLiteral("Acme Trading"));
+
+    // An entry taken back with Esc leaves its stored quantity.
+    typeAndTakeBack(1, QStringLiteral("4"));
+    EXPECT_EQ(shownCorrection(1), QStringLiteral("-1.000"));
 
     // A further entry goes into it, passing the line's correction key.
     correct(1, QStringLiteral("4"));
@@ -290,6 +351,9 @@
         window->nomerdok->setText(QStringLiteral("4"));
         correct(item, QStringLiteral("3"));
         EXPECT_TRUE(messages.messages.isEmpty()) << lang;
+        // Taken back with Esc, the larger one says nothing either.
+        typeAndTakeBack(item, QStringLiteral("50"));
+        EXPECT_TRUE(messages.messages.isEmpty()) << lang;
         correct(item, QStringLiteral("50"));
         ASSERT_EQ(messages.messages.size(), 1) << lang;
         EXPECT_EQ(messages.messages[0].kind, vtl::Message::Kind::Information);
@@ -307,6 +371,9 @@
     window->add->trigger();
     window->nomerdok->setText(QStringLiteral("4"));
     correct(1, QStringLiteral("2"));
+    // Taken back with Esc, the text is not judged at all.
+    typeAndTakeBack(1, QStringLiteral("abc"));
+    EXPECT_EQ(messages.errors(), QStringList());
     correct(1, QStringLiteral("abc"));
     ASSERT_EQ(messages.errors().size(), 1);
     EXPECT_TRUE(messages.errors()[0].contains(QLatin1String("\"abc\""))) << messages.errors()[0].toStdString();
